The shutdown and backup tests say too little about Page 2. The checks of the closing question change Page 1, and the check that a backup failure is reported once has Page 1 failing alone. A mix-up between the pages could therefore lose a mission without a test noticing. Please pin down that Page 2 gets its own closing question, that it is not asked about once Page 1 has stopped the close, that each page is saved to the file chosen for it, that a cancel on Page 2 leaves Page 1 saved, and that each page's backup failure is reported once. The editor itself should not change.

The editor holds two mission pages, and both closing and backing up have to treat them separately. The tests around the closing question make their changes on page1() and call recordChange(kPage1), and the EditorShutdown fixture is an empty class that offers nothing for a two-page case. The failure check in EditorBackup expects failed to be 1 and one message about MEDP1BCK.MIS. So the part that is easiest to get wrong, which page a question, a file or a report belongs to, is hardly exercised.

The contract is already stated in the editor's header. queryClose asks about each page that differs from its opened or saved state, Page 1 first and then Page 2. It returns false after Cancel, and also after Yes when the save was cancelled or failed, and pages saved before that stay saved. BackupWriter keeps one reported flag per page. I can write expectations from those statements without any change to the program.

The risk is concrete. If queryClose skipped Page 2, a user with unsaved work there would lose it at exit. If it passed the wrong index to the save step, the user would get Page 1 written twice and believe that both missions were safe. Neither mistake would disturb a test that only ever changes Page 1, because the second page is then unmodified and has nothing to contribute.

I start with a small helper in the fixture, changeBothPages. It puts one jeep on Page 1 and two trees on Page 2, and records one change for each page. The unequal counts are deliberate: when a saved file is loaded back, num_items says which page it came from. With one item on each page, swapped files would still satisfy a check of the count. The helper lives in EditorShutdown because only the closing tests call it.

The first case changes Page 2 alone. The queued answers are Cancel and then No, so the first queryClose must return false and the second true, with one message each time. A skipped Page 2 would make the first call return true and leave screen.messages empty, so the case catches that directly. It also requires that no file chooser opens, since neither answer asks for a save.

I do not assert the exact wording of the Page 2 question. The interface texts that the fixture installs define SAVE_PAGE_1? but have no entry for a Page 2 question, so the words probably come from a default inside the editor. Pinning that default here would tie the test to something it is not about. What matters is that the user is not asked about the wrong page, so I require the text to differ from "Save page 1?" and the buttons to be YesNoCancel.

The second case is about stopping early. With both pages changed, it runs queryClose once with Cancel and once with Yes while no file answer is queued. The fake view returns an empty path when its file queue is empty, which counts as a cancelled chooser. In both rounds the result must be false and the only message must be "Save page 1?". A loop fits, because the two answers differ only in how Page 1 refuses. clearRecord at the top of each round keeps the message count specific to that round.

The third case answers Yes twice and supplies one.mis and two.mis. After queryClose returns true there must have been two file requests. Loading one.mis into the scratch page must give num_items of 1, and loading two.mis must give 2. If the save step used Page 1 for both files, two.mis would load with 1 item and the last check would fail. Checking only that the files exist, as the neighbouring test does with fileExists, would miss exactly this mistake.

The fourth case mixes the outcomes. Page 1 is answered with Yes and a path, Page 2 with Cancel. The close is refused, but the file is on disk, isModified(kPage1) is false and isModified(kPage2) is true. I then call queryClose again with No. It must show a single message, and that message must not be the Page 1 question. This second call is what the user actually experiences: having saved Page 1, they should not be asked about it again.

On the backup side, the existing check has Page 1 fail twice and expects one message. A writer with a single reported flag shared by both pages would pass it, because only one page is involved. The new case lets Page 1 fail first, so its report is already used up, and only then gives Page 2 an item. The next tick must return failed as 2 and add a message for MEDP2BCK.MIS. With a shared flag that message would be suppressed, and the user would never learn that Page 2 is not being backed up.

One more tick in the same case also fails for both pages and must add nothing, so the message count stays at 2. I compare both texts in full, including "Reason: Not a directory", because the cause is the same as in the existing check: a plain file named state stands where the folder is needed. Having Page 2 join later is stronger than having both fail at once, since a shared flag that is only updated at the end of a tick could let two simultaneous reports through.

The expected failure text would now appear in three assertions, so I add cannotWrite to the EditorBackup fixture. It joins "cannot write ", the folder and the file name, and the assertion adds the reason line itself. For MEDP1BCK.MIS the existing assertion produces the same string as before, so that check loses nothing. I keep the file names as literals in the tests rather than using the constants from the backup header, because a literal also notices if a name on disk changes.

I considered driving all of this through the exit command instead of queryClose. The existing exit command test already covers the link between the command and the question, and queryClose returns a bool that can be checked after each answer. Going through the command would only reveal the outcome through screen.quits and make the failures harder to read. I also considered a parameterized test over the page index, but the order of the pages and the unequal file contents do not fit a symmetrical form.

No production code and no other test file has to change, and no new include is needed: metafile_Load, TempDir and the fake view's queues are already in use here. The one expectation that still deserves a look on the first run is that a successful save shows no message of its own, since the fourth case counts exactly two messages across a save and a cancel. The header describes nothing of the kind, so a third message there would probably be a real surprise worth knowing about.

@@ -50,7 +50,18 @@
     std::optional<std::string> previous_;
 };
 
-class EditorShutdown : public EditorTest {};
+class EditorShutdown : public EditorTest {
+  protected:
+    // Leaves one unsaved item on page 1 and two on page 2, so that the item count of a saved file
+    // tells which page it came from.
+    void changeBothPages() {
+        addItem(page1(), kTestJeepType);
+        recordChange(kPage1);
+        addItem(page2(), kTestTreeType);
+        addItem(page2(), kTestTreeType);
+        recordChange(kPage2);
+    }
+};
 
 // Pages with nothing in them close at once, and no message box is shown.
 TEST_F(EditorShutdown, EmptyPagesCloseWithoutAsking) {
@@ -83,6 +94,34 @@
     EXPECT_EQ(screen.messages.size(), 1u);
 }
 
+// Page 2 has a question of its own, and an unchanged page 1 is passed over. The fixture's texts
+// hold no wording for page 2, so only the difference from page 1's question is checked.
+TEST_F(EditorShutdown, PageTwoAloneAsksItsOwnQuestion) {
+    addItem(page2(), kTestTreeType);
+    recordChange(kPage2);
+    screen.messageAnswers = {MsgAnswer::Cancel, MsgAnswer::No};
+    EXPECT_FALSE(app.queryClose());
+    EXPECT_TRUE(app.queryClose());
+    ASSERT_EQ(screen.messages.size(), 2u);
+    for (const CapturedMessage& message : screen.messages) {
+        EXPECT_NE(message.text, "Save page 1?");
+        EXPECT_EQ(message.buttons, MsgButtons::YesNoCancel);
+    }
+    EXPECT_TRUE(screen.fileRequests.empty());
+}
+
+// Cancel stops the close at page 1, and so does Yes when the save dialog yields no path.
+TEST_F(EditorShutdown, PageTwoIsNotAskedAboutOncePageOneStopsTheClose) {
+    changeBothPages();
+    for (const MsgAnswer answer : {MsgAnswer::Cancel, MsgAnswer::Yes}) {
+        screen.clearRecord();
+        screen.messageAnswers = {answer};
+        EXPECT_FALSE(app.queryClose());
+        ASSERT_EQ(screen.messages.size(), 1u);
+        EXPECT_EQ(screen.messages[0].text, "Save page 1?");
+    }
+}
+
 // No file answer is queued, so the save dialog yields no path. Yes then keeps the editor open.
 TEST_F(EditorShutdown, YesWithACancelledSaveKeepsTheEditorOpen) {
     addItem(page1(), kTestJeepType);
@@ -118,6 +157,43 @@
     screen.fileAnswers = {path};
     EXPECT_TRUE(app.queryClose());
     EXPECT_TRUE(fileExists(path));
+}
+
+// The files are loaded back, because their item counts show that neither page was written twice.
+TEST_F(EditorShutdown, YesForBothPagesSavesEachIntoItsOwnFile) {
+    TempDir dir;
+    changeBothPages();
+    const std::string one = dir.path("one.mis");
+    const std::string two = dir.path("two.mis");
+    screen.messageAnswers = {MsgAnswer::Yes, MsgAnswer::Yes};
+    screen.fileAnswers = {one, two};
+    EXPECT_TRUE(app.queryClose());
+    EXPECT_EQ(screen.fileRequests.size(), 2u);
+    ASSERT_EQ(metafile_Load(scratch(), one.c_str()), 1);
+    EXPECT_EQ(scratch().num_items, 1);
+    ASSERT_EQ(metafile_Load(scratch(), two.c_str()), 1);
+    EXPECT_EQ(scratch().num_items, 2);
+}
+
+// Page 1 is written before page 2 refuses the close. It stays saved, so the next close request
+// asks about page 2 only.
+TEST_F(EditorShutdown, CancelOnPageTwoLeavesPageOneSaved) {
+    TempDir dir;
+    changeBothPages();
+    const std::string path = dir.path("one.mis");
+    screen.messageAnswers = {MsgAnswer::Yes, MsgAnswer::Cancel};
+    screen.fileAnswers = {path};
+    EXPECT_FALSE(app.queryClose());
+    EXPECT_EQ(screen.messages.size(), 2u);
+    EXPECT_TRUE(fileExists(path));
+    EXPECT_FALSE(app.document().isModified(kPage1));
+    EXPECT_TRUE(app.document().isModified(kPage2));
+
+    screen.clearRecord();
+    screen.messageAnswers = {MsgAnswer::No};
+    EXPECT_TRUE(app.queryClose());
+    ASSERT_EQ(screen.messages.size(), 1u);
+    EXPECT_NE(screen.messages[0].text, "Save page 1?");
 }
 
 // Both the menu command and the context command go through the same question. Only the No answer
@@ -144,6 +220,8 @@
     ScopedEnv state{"XDG_STATE_HOME", dir.path("state").c_str()};
     // The expected backup folder ends with a slash, so file names can be appended directly.
     std::string folder() const { return dir.path("state/qzmed/"); }
+    // The first line of the message about backup file `name`; the reason line follows it.
+    std::string cannotWrite(const std::string& name) const { return "cannot write " + folder() + name; }
 };
 
 TEST_F(EditorBackup, FolderFollowsXdgStateHomeThenHome) {
@@ -204,7 +282,7 @@
     EXPECT_EQ(app.backupTick().failed, 1);
     EXPECT_EQ(app.backupTick().failed, 1);
     ASSERT_EQ(screen.messages.size(), 1u);
-    EXPECT_EQ(screen.messages[0].text, "cannot write " + folder() + "MEDP1BCK.MIS\nReason: Not a directory");
+    EXPECT_EQ(screen.messages[0].text, cannotWrite("MEDP1BCK.MIS") + "\nReason: Not a directory");
 
     // After the blocking file is removed, the backup succeeds silently and the failure report is
     // re-armed.
@@ -220,6 +298,24 @@
     EXPECT_EQ(screen.messages.size(), 2u) << "a new failure after a success is reported again";
 }
 
+// Page 1 has already been reported when page 2 gets its first item. Page 2's failure is still
+// reported, and after that both pages keep failing without another message.
+TEST_F(EditorBackup, EachPageReportsItsOwnFailureOnce) {
+    addItem(page1(), kTestJeepType);
+    recordChange(kPage1);
+    dir.write("state", "a file where the folder should be");
+    EXPECT_EQ(app.backupTick().failed, 1);
+    EXPECT_EQ(screen.messages.size(), 1u);
+
+    addItem(page2(), kTestTreeType);
+    recordChange(kPage2);
+    EXPECT_EQ(app.backupTick().failed, 2);
+    EXPECT_EQ(app.backupTick().failed, 2);
+    ASSERT_EQ(screen.messages.size(), 2u);
+    EXPECT_EQ(screen.messages[0].text, cannotWrite("MEDP1BCK.MIS") + "\nReason: Not a directory");
+    EXPECT_EQ(screen.messages[1].text, cannotWrite("MEDP2BCK.MIS") + "\nReason: Not a directory");
+}
+
 // With nothing to write, the tick must not even create the backup folder.
 TEST_F(EditorBackup, NothingToBackUpWritesNothing) {
     const BackupWriter::Result result = app.backupTick();
